The upload tests do not cover the simulator's dupl_repeats scenario option, so a break in how it answers a repeated stored upload would go unnoticed here. Cover a repeat with the same username and ordernum, and an upload with a new ordernum.

The comment at the top describes these tests as covering decryption of e_* values and masking in the request log. It says nothing about repeated uploads. The simulator's Scenario has a dupl_repeats flag, off by default. With the flag on, a stored upload (standin=yes) whose username and ordernum an earlier request carried is answered code=DUPL with the earlier reply's ttid. A client that resends stored transactions after a lost reply probably depends on exactly that answer, so it deserves a direct check next to the other upload tests.

I use the existing Upload fixture instead of a plain TEST, because it already provides a connected client, the served key id and a sealer. Going through its upload helper also checks that each reply carries the identifier of its request. Each upload is built afresh, so e_account gets a new random IV and e_id a new wrap every time. The repeat therefore matches the first upload in username and ordernum but not in its encrypted bytes, which is how the rule is defined. Resending identical pairs would also pass if the simulator compared whole requests, so it would prove less.

With the flag on, the first upload with ordernum R-1 should get AUTH and a ttid. The second with R-1 should get DUPL and that same ttid, while one with R-2 should get AUTH. The R-2 upload guards against a server that matches on username alone. I also require the first ttid to be non-empty, since otherwise two missing values would compare equal and hide a fault.

The server is shared between tests, so I use a username specific to this test to keep requests from elsewhere from counting as earlier ones. The flag needs no cleanup for the masking test that follows, because that test sets a default Scenario itself. The opening comment has to mention duplicates as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Stored uploads: the simulator decrypts e_* values with the standin key it serves, and its
-// request log masks card data and hides secrets, decrypted values included.
+// Stored uploads: the simulator decrypts e_* values with the standin key it serves, answers a
+// repeated upload as a duplicate when the scenario asks for it, and its request log masks card
+// data and hides secrets, decrypted values included.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -180,6 +181,27 @@
     EXPECT_NE(got.error.find(c.error_part), std::string::npos) << got.error;
     EXPECT_TRUE(got.decrypted["e_account"].empty());
   }
+}
+
+// Each upload is sealed afresh, so a repeat shares the username and ordernum, not the bytes.
+TEST_F(Upload, RepeatsAreDuplicatesWhenTheScenarioAsks) {
+  Scenario scenario;
+  scenario.dupl_repeats = true;
+  shared_server().set_scenario(scenario);
+  auto sale = [&](const std::string& ordernum) {
+    return Pairs{{"action", "sale"}, {"amount", "3.00"}, {"username", "repeat-clerk"},
+                 {"ordernum", ordernum}, {"e_account", sealer_->seal(kAccount)},
+                 {"e_id", sealer_->wrap(key_id_)}, {"standin", "yes"}};
+  };
+  Frame first, again, other;
+  upload("dupl-1", sale("R-1"), &first);
+  upload("dupl-2", sale("R-1"), &again);
+  upload("dupl-3", sale("R-2"), &other);
+  EXPECT_EQ(first.get("code"), "AUTH");
+  ASSERT_FALSE(first.get("ttid").empty());
+  EXPECT_EQ(again.get("code"), "DUPL");
+  EXPECT_EQ(again.get("ttid"), first.get("ttid"));
+  EXPECT_EQ(other.get("code"), "AUTH") << "another ordernum is no repeat";
 }
 
 TEST(RequestLogMasking, CardDataMaskedAndSecretsHidden) {
